Simplify the fixture for the communication and model dialog tests. Today one generic opener serves both dialogs, so its end callback has to work out at run time which dialog has just closed, although each test already knows. The out-of-range test then opens both dialogs in a row on one fixture, so a failure there does not say by its name which dialog is wrong. Reading a list's selected text and checking what OK hands back from the communication dialog are also spelled out twice. Make each test state plainly which dialog it exercises, and keep every existing expectation.

The fixture has a template, `open_dialog<D>()`, which builds a dialog of type `D` and passes an `on_end` callback that copies the dialog's members into the fixture before the dialog is destroyed. The type is known at compile time at every call, yet the callback receives a `ui::Dialog&` and asks twice, with `dynamic_cast`, whether it holds a `CCommSettingsDlg` or a `CModelDlg`. For any one call, one of those branches can never be taken.

This makes the fixture harder to read than the tests it serves. The comment above the callback has to explain the casts as well as the copying. The template also suggests that it could open any dialog, but for a third type it would record nothing except `result`. In addition, it returns a `D&` that these tests do not use, because they go through `selection`, `pick` and `press` instead.

I replace the template with two plain members, `open_comm` and `open_model`. Each creates its own dialog and gives it a callback that copies only the members that dialog has: `port` and `interface` for the first, `model` for the second. Both still record `result`. The fixture integers keep their initial value of -1, so a callback that never runs remains as easy to recognise as it is now.

In both callbacks I use `static_cast` from `ui::Dialog&`. This is safe because the object passed to `on_end` is the one built by `std::make_unique` in the same statement: `open_modal` hands the callback the dialog that it was given. Both classes derive publicly and non-virtually from `ui::Dialog`, so the cast is well formed. A checked cast would only add a failure path that no caller can reach.

I considered keeping the template and choosing the branch with `if constexpr` on `D`. That would move the decision to compile time, but the two unrelated bodies would still be interleaved in one function, and the tests gain nothing from being generic over two fixed types. Separate fixture classes would also work, but the model tests would then move to another suite name, and any test filter that selects them by `CommSettings` would stop matching. Two openers in the existing fixture avoid that.

The sequence after OK in the communication dialog is the next repetition. Two tests press the button and then compare `port` and `interface`, and one of them also compares `result` with `ui::kIdOk`. I put the full sequence in `expect_ok_hands_back`, which takes the expected port and interface. With picks of 2 and 1, the present lines require `result` to be 1, which is the value of `ui::kIdOk`, `port` to be 2 and `interface` to be 1. Calling `expect_ok_hands_back(2, 1)` requires exactly the same three values. The checks on `doc()` stay in the test itself, since they are the point of that test.

For the out-of-range case, the stored port is 9 and the stored interface is 3. The present lines expect both lists to open on entry 0 and both members to come back as 0. The new lines expect the same, and through the shared helper they also check that the dialog ends with `ui::kIdOk`. That extra check is safe, because the test that picks entries already establishes that pressing OK in this dialog ends with that result, and the stored values only affect which entries are selected.

I do not add a matching helper for the model dialog. Its OK check is one press and one comparison of `model`, so a helper would save almost nothing. Giving it a `result` comparison for symmetry would bring in an expectation that these model tests do not state today, and that does not belong in a simplification.

The out-of-range test covers two dialogs in one body, so I split it. At present, a wrong model selection is reported under the same test name as a wrong port, and the model dialog opens on a fixture that already holds the communication dialog's `result`. After the split, the communication part keeps its name and the model part becomes a test of its own. It stores 9 in `model_index`, expects entry 0 to be selected, and expects `model` to be 0 after OK. The two parts do not depend on each other: the port and interface values play no role in the model list, and the model index plays none in the other two lists.

The remaining repetition is in the test for the stored port and interface. It reads selected text twice through `top()->combo(...)`, so I add a small `selected_text` member that takes the list id, in the same style as `selection`. That test also builds the port entries twice to look at index 0 and index 4, so I hold them once in a local `Lines` value. Nothing touches the dialog between those two reads, so both comparisons see the same strings as before.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Here each test that uses `expect_ok_hands_back` calls it only once, so the failing test's name still identifies the call. If a test ever needs it in a loop, a `SCOPED_TRACE` at that point would be the natural addition.

The tests must still pin the same things: the text for a device that is not found, the unchanged store after OK in the communication dialog, and the immediate effect of a model choice even when the dialog is cancelled. No assertion is weakened or lost. For the last two model tests only the opening call changes, so their picks, button presses and comparisons stay as they are.

@@ -13,20 +13,31 @@
 
 class CommSettings : public DialogTest {
  protected:
-  template <class D>
-  D& open_dialog() {
-    // The on_end callback copies what the dialog hands back before the dialog goes away;
-    // dynamic_cast decides whether it is the port or the model dialog, and -1 means the callback
-    // never ran.
-    return open(std::make_unique<D>(ctx), [this](ui::Dialog& d, int r) {
+  // The on_end callbacks copy what the dialog hands back before the dialog goes away; -1 means
+  // the callback never ran.
+  void open_comm() {
+    open(std::make_unique<CCommSettingsDlg>(ctx), [this](ui::Dialog& d, int r) {
+      const auto& comm = static_cast<const CCommSettingsDlg&>(d);
       result = r;
-      if (auto* comm = dynamic_cast<CCommSettingsDlg*>(&d)) {
-        port = comm->port;
-        interface = comm->interface;
-      }
-      if (auto* m = dynamic_cast<CModelDlg*>(&d)) model = m->model;
+      port = comm.port;
+      interface = comm.interface;
     });
   }
+  void open_model() {
+    open(std::make_unique<CModelDlg>(ctx), [this](ui::Dialog& d, int r) {
+      result = r;
+      model = static_cast<const CModelDlg&>(d).model;
+    });
+  }
+  // Presses OK in the communication dialog and checks what it hands back.
+  void expect_ok_hands_back(int want_port, int want_interface) {
+    press(ui::kIdOk);
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(port, want_port);
+    EXPECT_EQ(interface, want_interface);
+  }
+  std::string selected_text(int list_id) { return top()->combo(list_id).selected_text(); }
+
   int result = -1;
   int port = -1;
   int interface = -1;
@@ -47,25 +58,23 @@
   ports.set(0, "/dev/null");
   ports.set(3, "/nonexistent/klvc-port");
   ports.set(4, "rfc2217:10.0.0.9:2217");  // not looked for: that would take a connection
-  open_dialog<CCommSettingsDlg>();
+  open_comm();
   EXPECT_EQ(selection(CCommSettingsDlg::kPortList), 3);
-  EXPECT_EQ(top()->combo(CCommSettingsDlg::kPortList).selected_text(), "COM 4  /nonexistent/klvc-port (見つかりません)");
-  EXPECT_EQ(entries(CCommSettingsDlg::kPortList)[0], "COM 1  /dev/null");
-  EXPECT_EQ(entries(CCommSettingsDlg::kPortList)[4], "COM 5  rfc2217:10.0.0.9:2217");
-  EXPECT_EQ(top()->combo(CCommSettingsDlg::kInterfaceList).selected_text(), "RS-485");
+  EXPECT_EQ(selected_text(CCommSettingsDlg::kPortList), "COM 4  /nonexistent/klvc-port (見つかりません)");
+  const Lines port_entries = entries(CCommSettingsDlg::kPortList);
+  EXPECT_EQ(port_entries[0], "COM 1  /dev/null");
+  EXPECT_EQ(port_entries[4], "COM 5  rfc2217:10.0.0.9:2217");
+  EXPECT_EQ(selected_text(CCommSettingsDlg::kInterfaceList), "RS-485");
   EXPECT_EQ(top()->caption(), "通信設定");
 }
 
 // OK only returns the picks through the dialog's members; the store and the wire stay unchanged,
 // so applying them is the caller's job.
 TEST_F(CommSettings, OkHandsBackTheChoiceAndChangesNothingItself) {
-  open_dialog<CCommSettingsDlg>();
+  open_comm();
   pick(CCommSettingsDlg::kPortList, 2);
   pick(CCommSettingsDlg::kInterfaceList, 1);
-  press(ui::kIdOk);
-  EXPECT_EQ(result, ui::kIdOk);
-  EXPECT_EQ(port, 2);
-  EXPECT_EQ(interface, 1);
+  expect_ok_hands_back(2, 1);
   EXPECT_EQ(doc().com_port_index, 0);
   EXPECT_EQ(doc().interface_mode, 0);
   EXPECT_TRUE(take_lines().empty());
@@ -76,14 +85,16 @@
 TEST_F(CommSettings, StoredValuesOutsideTheListsComeBackAsTheFirstEntry) {
   doc().com_port_index = 9;
   doc().interface_mode = 3;
-  doc().model_index = 9;
-  open_dialog<CCommSettingsDlg>();
+  open_comm();
   EXPECT_EQ(selection(CCommSettingsDlg::kPortList), 0);
   EXPECT_EQ(selection(CCommSettingsDlg::kInterfaceList), 0);
-  press(ui::kIdOk);
-  EXPECT_EQ(port, 0);
-  EXPECT_EQ(interface, 0);
-  open_dialog<CModelDlg>();
+  expect_ok_hands_back(0, 0);
+}
+
+// The same for a stored model past the end of its list.
+TEST_F(CommSettings, StoredModelOutsideTheListComesBackAsTheFirstEntry) {
+  doc().model_index = 9;
+  open_model();
   EXPECT_EQ(selection(CModelDlg::kModelList), 0);
   press(ui::kIdOk);
   EXPECT_EQ(model, 0);
@@ -92,7 +103,7 @@
 // The model list writes the store on each pick, so Cancel does not undo it: model 3 gives 48
 // inputs at once.
 TEST_F(CommSettings, ModelChoiceTakesEffectAtOnceEvenOnClose) {
-  open_dialog<CModelDlg>();
+  open_model();
   EXPECT_EQ(entries(CModelDlg::kModelList), (std::vector<std::string>{"KLV-A", "KLV-B", "KLV-C", "KLV-D", "KLV-E"}));
   pick(CModelDlg::kModelList, 3);
   EXPECT_EQ(doc().model_index, 3);
@@ -105,7 +116,7 @@
 // Only the last pick counts: going to 4 and back to 2 hands back 2.
 TEST_F(CommSettings, ModelOkHandsBackTheLastChoice) {
   doc().model_index = 2;
-  open_dialog<CModelDlg>();
+  open_model();
   EXPECT_EQ(selection(CModelDlg::kModelList), 2);
   pick(CModelDlg::kModelList, 4);
   pick(CModelDlg::kModelList, 2);
